The Compare Objects window test spells out the same chores by hand. The fixture scans the top-level widgets for compare windows once in TearDown and again in open(). The test body pulls the report in through its own string stream, although the test support code already reads whole files, and it searches the popup menu with an inline loop. This buries what the test checks, and the two window scans can drift apart. Please tidy this so that the window scan exists once and the test body reads as user steps and expectations. Every check must stay as strict as it is now.

The fixture has two loops over QApplication::topLevelWidgets() that both use qobject_cast to find a compare_objects_window. The one in TearDown collects the matches into open_windows and then deletes them, while the one in open() returns the first match, or nullptr when there is none. They ask the same question, namely which compare windows exist now, and differ only in what they do with the answer. If the way of recognising a window ever changes, both have to change together, and nothing enforces that.

I put the scan into one static fixture function, compare_windows(), which returns a vector. TearDown deletes every entry, and open() returns the front entry, or nullptr for an empty vector. A function that returned only the first window would suit open(), but TearDown would then have to call it repeatedly until nothing was left. The vector serves both callers without that loop.

The order of work in TearDown matters. Deleting a compare window also deletes its menus, which are top-level widgets too, so deleting while walking the widget list could reach a pointer to a menu that is already gone. The present code avoids this by collecting first, and the new code must do the same. It does, because compare_windows() finishes its walk before it returns, and the range-for keeps the returned vector alive until the last delete. I extend the comment there, since the collecting step is no longer in plain sight beside the deletes.

For open(), take the normal case of one compare window on screen. The present loop meets it, the cast succeeds and that pointer is returned. With the new lines the vector has one element and front() is the same pointer. With no compare window, the present loop falls through to return nullptr, and the new lines find the vector empty and return nullptr as well. With several windows, both versions give the first in the order of topLevelWidgets(). I leave out a check that exactly one window exists, because that would be a new expectation and not a tidy-up.

The report is read by streaming the rdbuf() of a temporary std::ifstream into a std::stringstream, and str() is then called twice. The test support header declares read_file_bytes, which takes a path and returns a std::string, and that is all this place needs. With it, report becomes a plain string, and the search for the "Table emp" line and the failure text both use it directly. For a report that holds the line, find gives a position other than npos before and after. The <fstream> and <sstream> includes then lose their purpose here, and nothing else in the file leans on them.

One edge case is a report that was never written. The present lines end up with an empty string, so the search gives npos and the check fails with an empty message. What read_file_bytes does for a missing file still has to be checked, but it probably returns an empty string or fails in its own way. Whichever it is, the test cannot pass by mistake, because a text without the expected line still fails the EXPECT_NE.

The popup search is a smaller matter, but it is the same kind of lookup by visible text that col_of does for grid captions, so menu_action() belongs next to it and takes its text as a std::string in the same way. For the popup titled "&Edit", asking for "Select All" gives that action, and an unknown text gives nullptr, which ASSERT_TRUE(select_all) still catches. The present loop keeps the last match and the new function returns the first. This differs only if the menu holds two entries with the same text, which an Edit menu probably never does. The popup is still closed after the lookup and before the action is triggered.

No new test case is needed, since the existing one goes through all three helpers: it opens the window, reads the report, triggers the menu entry and tears the window down. It should pin down exactly what it does today, so the expected report text, the menu title and the null checks stay as they are. The effect is confined to the test code.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +51,9 @@
         register_admin_compare_window();
     }
     void TearDown() override {
-        // Deleting a window deletes its menus, which are top-level too.
-        std::vector<compare_objects_window*> open_windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<compare_objects_window*>(w)) open_windows.push_back(c);
-        for (compare_objects_window* w : open_windows) delete w;
+        // Deleting a window deletes its menus, which are top-level too: the
+        // windows are all listed before the first one goes.
+        for (compare_objects_window* w : compare_windows()) delete w;
         adm_register_window("comp", nullptr);
         admin_db_test::TearDown();
     }
@@ -70,8 +66,20 @@
         r.pass = {"", "emp", "emp", "", "", "", "", ""};
         r.filter_text = ".e";
         EXPECT_TRUE(adm_show_object(r));
+        const std::vector<compare_objects_window*> windows = compare_windows();
+        return windows.empty() ? nullptr : windows.front();
+    }
+    // The compare windows that exist now.
+    static std::vector<compare_objects_window*> compare_windows() {
+        std::vector<compare_objects_window*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<compare_objects_window*>(w)) return c;
+            if (auto* c = qobject_cast<compare_objects_window*>(w)) found.push_back(c);
+        return found;
+    }
+    // The menu's entry with that text, or nullptr.
+    static QAction* menu_action(const QMenu* menu, const std::string& text) {
+        for (QAction* a : menu->actions())
+            if (from_q(a->text()) == text) return a;
         return nullptr;
     }
     static std::int32_t col_of(platform::grid_widget* g, const std::string& caption) {
@@ -122,11 +130,10 @@
     EXPECT_NE(
         Get_Setting(app_name, "Options", "Objcomp", "").find("compcols=Y,ignorecase=Y,report=Y"),
         std::string::npos);
-    std::stringstream report;
-    report << std::ifstream(dir.file("r.txt")).rdbuf();
-    EXPECT_NE(report.str().find("Table emp                            is different from emp"),
+    const std::string report = test::read_file_bytes(dir.file("r.txt"));
+    EXPECT_NE(report.find("Table emp                            is different from emp"),
               std::string::npos)
-        << report.str();
+        << report;
 
     // The drill-down shows the columns, then the parameters of the first
     // that differs.
@@ -152,9 +159,7 @@
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
     EXPECT_EQ(from_q(popup->title()), "&Edit");
-    QAction* select_all = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == "Select All") select_all = a;
+    QAction* select_all = menu_action(popup, "Select All");
     popup->close();
     ASSERT_TRUE(select_all);
     select_all->trigger();
